The move buttons in the positions dialog can shift a firm that is not highlighted, for example right after the list takes the focus or after Ctrl+click deselects a line. They should do nothing while no line is selected, because the order is read back when the dialog closes.

The dialog's contract is that each button moves the selected line and that nothing happens without a selection. `moveTo`, `moveUp` and `moveDown` all take their starting row from `ListBox1->currentRow()`, and in Qt the current item is not the same as the selected one. When an item view with no current item receives the focus, it makes its first item current without selecting it. Ctrl+click on the selected line deselects it but leaves it current. In both states `from` is 0 or more, so the `from < 0` check lets the move through.

Take lines A, B, C with nothing selected and A current. Today `moveDown` asks for row 1, `from` is 0, and the list becomes B, A, C. If B is current but deselected, `moveLast` asks for row 2, `from` is 1, and the list becomes A, C, B. The firm selection reads the order back after the dialog closes, so an accidental move like this is probably kept. With the row taken from the selection, `from` is -1 in both examples and the order stays A, B, C. When B really is selected, `moveDown` still gives A, C, B.

I put the lookup in a small file-local helper that returns the row of the selected item, or -1 when there is none. That fits the existing `from < 0` check, so `moveTo` needs no new branch. Checking for a selection only in `moveTo` would also block these moves, but `moveUp` and `moveDown` would still compute their target from the current row while the item came from the selection. One source for both numbers is safer. Making the first line selected when the list gets the focus would hide one case and leave the Ctrl+click case.

Without a selection, `moveUp` now asks for -2 and `moveDown` asks for 0. The second is a valid row in a filled list, so it is the `from < 0` check that stops it. The visible difference is that a user who opens the dialog with no line selected has to pick one before a button works. A test should make a row current with `QItemSelectionModel::NoUpdate`, call all four slots and expect an unchanged order, then select a row and check that it still moves and stays selected.

@@ -53,8 +53,19 @@
     TitleFit::install(this);
 }
 
+namespace {
+// The row of the selected line, or -1 when no line is selected. currentRow is no substitute: the
+// list makes its first line current when it takes the focus, and Ctrl+click leaves a line current
+// after deselecting it, so a line can be current without being highlighted.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+} // namespace
+
 void TAu6Form::moveTo(int row) {
-    const int from = ListBox1->currentRow();
+    // Without a selection from is -1 and no line moves, whatever row is asked for.
+    const int from = selectedRow(ListBox1);
     // The bounds check covers the edges: moveUp on row 0 asks for -1 and moveDown on the last row
     // asks for count, and both are ignored.
     if (from < 0 || row < 0 || row >= ListBox1->count() || row == from) return;
@@ -68,10 +79,11 @@
 }
 
 void TAu6Form::moveUp() {
-    moveTo(ListBox1->currentRow() - 1);
+    moveTo(selectedRow(ListBox1) - 1);
 }
 void TAu6Form::moveDown() {
-    moveTo(ListBox1->currentRow() + 1);
+    // Without a selection this asks for row 0, which moveTo ignores because nothing is selected.
+    moveTo(selectedRow(ListBox1) + 1);
 }
 void TAu6Form::moveFirst() {
     moveTo(0);
